The functions that search a rectangle or square window of a rendered image each walk their pixels with their own loops, and they treat the image edge differently. The brightness search visits positions outside the image and relies on their placeholder colour being too dark to win, while the two window searches skip such positions one at a time. Please give all three the same edge handling, stated in one place, so that only pixels inside the image are examined. Every result must stay as it is today, because many rendering checks depend on these answers.

Three functions here answer a question about an area of an image, and each has its own pair of nested loops. brightest runs over the columns from x0 to x1-1 and the rows from y0 to y1-1. nearestInWindow and blendInWindow run dy and dx from -radius to radius and add them to y and x. The loops do the same job, but they disagree on what happens at the edge of the image.

brightest does not test bounds at all. It calls image.at for every position it is given, and at returns -1 in all three channels outside the image. The integer mean of those channels is -1, and since best starts at 0, such a position can never raise it. The result is right, but only because two separate choices happen to fit together: the placeholder colour is negative, and the starting value is not. Nothing in brightest says so, and its comment speaks only of an empty range.

The two window functions take the other route. Both compute px and py and repeat the same four-part condition to skip a position outside the image. For them the skip matters: in nearestInWindow the placeholder colour would be only 1 away from black, so including it would make a window over the edge look close to a black expectation. Someone who writes a fourth search by copying brightest would get exactly that fault, which is why I want the edge rule to exist once.

The core of the change is a small walker, anyPixel. It takes a region in the same half-open form that brightest already accepts, cuts it to the image before the loops start, and hands each remaining colour to a predicate. It stops at the first match and returns true, or returns false when the region is exhausted. blendInWindow needs precisely this, because it returns true today as soon as one pixel passes.

brightest and nearestInWindow are different, since they have to see every pixel to find a maximum or a minimum. I could make their lambdas return false to keep the walk going, but a reader would wonder what the false means. A thin forEachPixel on top of anyPixel hides that detail and leaves a single pair of loops. Collecting the colours into a vector and running standard algorithms over it would also work, but it would allocate memory for every probe and read the whole window even when blendInWindow could stop early.

Another way would be to add the four-part skip to brightest and leave the rest alone. That would make the behaviour uniform, but it would leave three copies of the rule instead of two. Cutting the region first is also simpler to reason about: the larger of the low bound and 0, and the smaller of the high bound and the image size. The square window becomes a region through windowAround, whose high bounds are x + radius + 1 and y + radius + 1 because the high end is exclusive and the present loops include dx == radius.

Take an image 32 pixels wide and 16 high, and call brightest with the rectangle 0, 0, 40, 16. The present loops visit 640 positions, and the 128 of them in columns 32 to 39 contribute -1 each, which never wins. With the new walk, x1 becomes 32 and 512 pixels are visited. The maximum over those 512 is the same in both cases. If the rectangle lies wholly to the right, say from column 40 to 50, the present lines return 0 because -1 never beats it, and the new lines return 0 because the cut range is empty.

For the windows, consider nearestInWindow at (31, 15) in the same image with a radius of 1. Today nine positions are tried and five are skipped, which leaves columns 30 and 31 of rows 14 and 15. The new region is 30, 14, 33, 17, and it is cut to 30, 14, 32, 16, which is the same four pixels. With x at 40 and a radius of 2, the columns run from 38 up to a cut end of 32, so the loop never starts and best keeps its 1e9. A negative radius gives a reversed region, which is empty too, as it is under the present loops.

The arithmetic inside blendInWindow should move without any alteration. The projection, the clamp to 0..1, the mix and both comparisons stay the same, so thresholds such as the minimum coverage of 0.2 used by one overlay test mean what they mean now. When color equals background, length2 is 0 and the division gives NaN, so the comparison with minCoverage fails and the answer is false. That holds before and after, and I see no reason to touch it here.

No signature changes, and the helpers belong in an unnamed namespace because nothing outside needs them. The comment in brightest should say that 0 also covers a rectangle with no pixel inside the image, since that case now follows directly from the walk. The opening comment of the file should state the shared rule as well. I deliberately do not turn a wholly outside rectangle into an error: one editor test asserts that an area stays below 60, and changing what 0 can mean is a separate decision.

Tests for this need no OpenGL context, because an Image can be filled by hand. They should pin down a rectangle that hangs over the right and bottom edges, one that lies entirely outside and gives 0, a corner window whose best match is on the last column, and a window outside the image that gives 1e9. For blendInWindow, one matching pixel placed exactly radius away from the centre should be found, and the same pixel one column further should not. That pair would catch an off-by-one in the exclusive bound, which is the likeliest mistake in this change.

@@ -3,6 +3,8 @@
  * rows ordered top-down, and at returns one pixel as doubles. The remaining functions compare
  * colours by their largest per-channel difference. They check one pixel, the closest pixel within
  * a square window, or a pixel that lies partway along the blend from a background to a colour.
+ * Every search over a rectangle or window goes through anyPixel, which looks only at the part of
+ * the area that lies inside the image.
  */
 #include "support/pixels.h"
 
@@ -14,6 +16,45 @@
 #include "viewport/gl_loader.h"
 
 namespace kivo::test {
+
+namespace {
+
+// Columns [x0, x1) of rows [y0, y1). It may reach past the image or be empty.
+struct PixelRegion {
+    int x0, y0, x1, y1;
+};
+
+// The square that reaches radius pixels from (x, y) to every side. The high ends are exclusive,
+// hence the + 1: radius 1 around (5, 5) is columns 4 to 6 of rows 4 to 6.
+PixelRegion windowAround(int x, int y, int radius) {
+    return {x - radius, y - radius, x + radius + 1, y + radius + 1};
+}
+
+// Whether matches(colour) holds for some pixel of the region. The region is cut to the image
+// first, so matches never receives the placeholder colour that at returns outside it. The first
+// match ends the walk.
+template <typename Matches>
+bool anyPixel(const Image& image, const PixelRegion& region, Matches matches) {
+    const int x0 = std::max(region.x0, 0), x1 = std::min(region.x1, image.width);
+    const int y0 = std::max(region.y0, 0), y1 = std::min(region.y1, image.height);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (matches(image.at(x, y))) return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit(colour) for every pixel of the region that lies inside the image.
+template <typename Visit>
+void forEachPixel(const Image& image, const PixelRegion& region, Visit visit) {
+    anyPixel(image, region, [&](const Rgb& c) {
+        visit(c);
+        return false;
+    });
+}
+
+}  // namespace
 
 Rgb Image::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) {
@@ -61,27 +102,20 @@
 
 int brightest(const Image& image, int x0, int y0, int x1, int y1) {
     int best = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const Rgb c = image.at(x, y);
-            // Brightness is the integer mean of the three channels. The range is half-open, from
-            // x0 to x1-1, and an empty range gives 0.
-            best = std::max(best, static_cast<int>(c.r + c.g + c.b) / 3);
-        }
-    }
+    // Brightness is the integer mean of the three channels. The range is half-open, from x0 to
+    // x1-1, and a range that is empty or has no pixel inside the image gives 0.
+    forEachPixel(image, {x0, y0, x1, y1}, [&](const Rgb& c) {
+        best = std::max(best, static_cast<int>(c.r + c.g + c.b) / 3);
+    });
     return best;
 }
 
 double nearestInWindow(const Image& image, int x, int y, int radius, const Rgb& expected) {
     // When no pixel of the window lies inside the image, 1e9 comes back.
     double best = 1e9;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int px = x + dx, py = y + dy;
-            if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
-            best = std::min(best, maxChannelDifference(image.at(px, py), expected));
-        }
-    }
+    forEachPixel(image, windowAround(x, y, radius), [&](const Rgb& c) {
+        best = std::min(best, maxChannelDifference(c, expected));
+    });
     return best;
 }
 
@@ -93,18 +127,12 @@
     // a pixel of 120 gives coverage 60000/120000 = 0.5, mix 120, difference 0.
     const double dr = color.r - background.r, dg = color.g - background.g, db = color.b - background.b;
     const double length2 = dr * dr + dg * dg + db * db;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int px = x + dx, py = y + dy;
-            if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
-            const Rgb p = image.at(px, py);
-            const double coverage = std::clamp(
-                ((p.r - background.r) * dr + (p.g - background.g) * dg + (p.b - background.b) * db) / length2, 0.0, 1.0);
-            const Rgb mixed{background.r + coverage * dr, background.g + coverage * dg, background.b + coverage * db};
-            if (coverage >= minCoverage && maxChannelDifference(p, mixed) <= tolerance) return true;
-        }
-    }
-    return false;
+    return anyPixel(image, windowAround(x, y, radius), [&](const Rgb& p) {
+        const double coverage = std::clamp(
+            ((p.r - background.r) * dr + (p.g - background.g) * dg + (p.b - background.b) * db) / length2, 0.0, 1.0);
+        const Rgb mixed{background.r + coverage * dr, background.g + coverage * dg, background.b + coverage * db};
+        return coverage >= minCoverage && maxChannelDifference(p, mixed) <= tolerance;
+    });
 }
 
 }  // namespace kivo::test
